The device lock test in `CardDeviceTest` shows that a connection succeeds while another thread holds the reader's named mutex, but it would also pass if `ConnectDevice` never waited at all. Please make it prove that the connection really waits out the limit. Connecting to a second reader should be shown to wait on the same mutex. We also need a case showing that a successful connection keeps other threads from taking the lock until `DisconnectDevice`, after which it is free again. The cases must work in one process, including on repeated runs.

The present lock test has another thread hold the named mutex, sets the wait limit to 30 ms, calls `ConnectDevice` and checks for result 0 and the handle `kDevice`. Those two checks say that the connection goes ahead. They say nothing about the wait, which is the reason the test holds the mutex in the first place.

Suppose `CDeviceLock::Acquire` returned at once, or opened a mutex under a different name. `ConnectDevice` would still return 0 and the handle would still be 0x00C0FFEE, so the present test would pass. With the connection timed, that fault gives about 0 ms, which fails against a minimum of 15 ms. A lock that works gives about 30 ms and passes.

I set that minimum at half of the limit instead of the full 30 ms. The test measures with `steady_clock`, while the mutex may well count its timeout on another clock, and I round the elapsed time down to whole milliseconds. Comparing against exactly 30 could then fail by a hair on a correct lock. Half the limit is still far above what an uncontended connection to the scripted reader should take. I set no upper bound, because a loaded machine can stretch any wait.

The contract in `device_lock.h` goes further than one reader. The first connection makes the process's one mutex from its reader name, and later connections wait on that same mutex, also those to other readers. The holding thread is already in place, so the cheapest proof is to connect to a second reader before letting that thread go. If the lock were made per reader, this second connection would find a free mutex and return almost immediately, and the time check would catch it.

Both disconnections in this test run on a thread that never got the mutex, so they must release nothing. The `EXPECT_TRUE(mutex->Release())` in the holding thread already covers this, because it runs after both of them and demands that the holder is still the owner. I keep that check exactly as it is.

The other half of the lock's job has no case here: a connection that does get the lock must keep it until its disconnection. I give this a separate test. After connecting, a second thread waits on the named mutex for 30 ms and must get `kTimeout`. After `DisconnectDevice` the same attempt must give `kAcquired`. The attempt has to come from another thread, since the mutex is recursive and the connecting thread would simply be granted it again. I use `std::async` with `std::launch::async`, so each attempt has its own thread and hands its result back. That thread releases the mutex again if it got it, which keeps later tests from meeting an abandoned one.

A second test that connects makes the cleanup matter. Today the test calls `shm_unlink` as its last step, while the process's lock keeps its mapping of the removed object. Anything that opens the same name afterwards gets a new object, and holding that one blocks nobody. The present checks do not notice this, but the new ones would fail in whichever test comes second, and also on the second round of a repeated run. So the object has to stay until the process ends, and I move the `shm_unlink` into the destructor of a namespace-scope object. A later run still does not find the object.

For the same reason both tests must agree on the reader name and the mutex name, so those move into `ReaderName` and `LockName`. They still carry the pid, which keeps concurrent runs apart. Whichever of the two tests runs first, its first connection goes to this reader, so the order does not matter. Run alone in its own process, each test also creates the lock under the right name.

This does rest on one assumption: nothing else in the same process may connect to a different reader earlier. The present test already relies on that for its mutex to be the right one, only silently, whereas the time check would now fail. It still has to be checked whether other test sources are linked into the same binary and connect before this one. I note the requirement in the comment next to the names.

The connection steps go into a fixture helper, `ConnectMilliseconds`, which sets the short limit, makes both existing checks on the result and the handle, and returns the elapsed time. It returns a plain number because older stream libraries cannot print a `duration`, and a failure message should show the milliseconds. Restoring `kDeviceLockWait` moves into `TearDown`, so both tests get it without repeating the call, and it also happens if a test body ends early.

An alternative is to unlink early and give the process's lock a way to be reset between tests. That would need a new function on `CDeviceLock` only for tests, and it would work against its promise to keep one mutex for the life of the process. Keeping the object until exit needs nothing from the production code. The cost is some extra time: two waits of about 30 ms in the first test and one in the second.

@@ -1,5 +1,5 @@
 // CCardDevice inside the process: the parts no entry reaches (the COS version) and the device
-// lock with a short wait limit.
+// lock with a short wait limit: which connections wait for it, and how long one holds it.
 #include "ostrelic/access/card_device.h"
 
 #include <sys/mman.h>
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -23,6 +24,24 @@
 constexpr DEVHANDLE kDevice = 0x00C0FFEE;
 // GetCosVersion's command, with Le 0x28.
 const Bytes kVersionCommand = {0x80, 0xCA, 0x00, 0x0C, 0x28};
+// The wait limit of the lock tests. They take half of it as proof of a wait, because the lock may
+// measure its limit by another clock.
+constexpr std::chrono::milliseconds kShortWait{30};
+
+// The process's first connection names its one lock, so each lock test connects to this reader
+// first, and nothing else in the process may connect earlier. The pid keeps concurrent runs apart.
+std::string ReaderName() { return "Core Lock Reader " + std::to_string(getpid()); }
+std::string LockName() {
+  return std::string(ostrelic::kDeviceLockPrefix) + "Core_Lock_Reader_" + std::to_string(getpid());
+}
+
+// Removes the shared-memory object behind the named mutex, so a later run does not find it. This
+// waits for the process to end: after an earlier removal, a test would open a new object while the
+// process's lock still used the old one.
+struct LockObjectRemover {
+  ~LockObjectRemover() { shm_unlink(platform::NamedMutex::ObjectName(LockName()).c_str()); }
+};
+const LockObjectRemover kLockObjectRemover{};
 
 class CardDeviceTest : public ::testing::Test {
  protected:
@@ -30,6 +49,18 @@
   void TearDown() override {
     EXPECT_EQ(QXScriptMismatches(), 0u);
     EXPECT_EQ(QXScriptPending(), 0u);
+    // Restores the normal wait so later tests are not shortened.
+    ostrelic::CDeviceLock::SetWaitLimitForTesting(ostrelic::kDeviceLockWait);
+  }
+  // Connects under the short wait limit, which must succeed, and returns the time it took.
+  int64_t ConnectMilliseconds(const std::string& reader) {
+    ostrelic::CDeviceLock::SetWaitLimitForTesting(kShortWait);
+    DEVHANDLE handle = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(device_.ConnectDevice(reader.c_str(), &handle), 0u);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(handle, kDevice);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
   }
   ostrelic::CCardDevice device_;
 };
@@ -61,13 +92,14 @@
 }
 
 // Another thread holds the reader's named mutex, so the lock cannot be taken. With a 30 ms wait
-// limit, ConnectDevice still connects once the wait runs out. The pid in the name keeps concurrent
-// runs apart.
+// limit, ConnectDevice still connects, but only once the wait runs out. A connection to another
+// reader waits on the same mutex.
 TEST_F(CardDeviceTest, ConnectionGoesAheadWhenTheLockWaitRunsOut) {
-  const std::string reader = "Core Lock Reader " + std::to_string(getpid());
-  const std::string lockName = std::string(ostrelic::kDeviceLockPrefix) + "Core_Lock_Reader_" + std::to_string(getpid());
+  const std::string reader = ReaderName();
+  const std::string otherReader = "Core Other Reader " + std::to_string(getpid());
+  const std::string lockName = LockName();
   QXScriptAddReader(reader.c_str(), QX_STATE_PRESENT, 0);
-  ostrelic::CDeviceLock::SetWaitLimitForTesting(std::chrono::milliseconds(30));
+  QXScriptAddReader(otherReader.c_str(), QX_STATE_PRESENT, 0);
 
   std::promise<void> held;
   std::promise<void> done;
@@ -86,16 +118,36 @@
     EXPECT_TRUE(mutex->Release());
   });
   held.get_future().wait();
-  DEVHANDLE handle = 0;
-  EXPECT_EQ(device_.ConnectDevice(reader.c_str(), &handle), 0u);
-  EXPECT_EQ(handle, kDevice);
-  EXPECT_EQ(device_.DisconnectDevice(handle), 0u);  // releases nothing: this thread never owned it
+  EXPECT_GE(ConnectMilliseconds(reader), kShortWait.count() / 2);
+  EXPECT_EQ(device_.DisconnectDevice(kDevice), 0u);  // releases nothing: this thread never owned it
+  EXPECT_GE(ConnectMilliseconds(otherReader), kShortWait.count() / 2);
+  EXPECT_EQ(device_.DisconnectDevice(kDevice), 0u);
   done.set_value();
   holder.join();
-  // Restores the normal wait so later tests are not shortened.
-  ostrelic::CDeviceLock::SetWaitLimitForTesting(ostrelic::kDeviceLockWait);
-  // Removes the shared-memory object behind the named mutex, so a later run does not find it.
-  shm_unlink(platform::NamedMutex::ObjectName(lockName).c_str());
+}
+
+// A connection that gets the lock keeps it until the disconnection: another thread's wait for the
+// named mutex runs out before that and succeeds after it.
+TEST_F(CardDeviceTest, ConnectionHoldsTheLockUntilDisconnection) {
+  using WaitResult = platform::NamedMutex::WaitResult;
+  const std::string reader = ReaderName();
+  QXScriptAddReader(reader.c_str(), QX_STATE_PRESENT, 0);
+  // The mutex is recursive, so only a thread other than the connecting one can be kept out.
+  const auto waitElsewhere = [] {
+    return std::async(std::launch::async, [] {
+      auto mutex = platform::NamedMutex::Open(LockName());
+      if (mutex == nullptr) return WaitResult::kFailed;
+      const WaitResult result = mutex->Wait(kShortWait);
+      if (result == WaitResult::kAcquired) {
+        EXPECT_TRUE(mutex->Release());
+      }
+      return result;
+    }).get();
+  };
+  ConnectMilliseconds(reader);
+  EXPECT_EQ(waitElsewhere(), WaitResult::kTimeout);
+  EXPECT_EQ(device_.DisconnectDevice(kDevice), 0u);
+  EXPECT_EQ(waitElsewhere(), WaitResult::kAcquired);
 }
 
 }  // namespace
